Each signal stack has a fixed size: 64 KiB, or the system's recommended size if that is larger. A crash handler that needs more runs into the guard page, and its report is lost. Let users ask for larger stacks by setting the environment variable VARSELEX_SIGNAL_STACK_KB to a decimal number of KiB before the first SignalStacks::Cover. Requests are rounded up to whole pages and capped at 16 MiB. Without the variable, with a malformed value or with a request below today's size, today's size applies. A thread whose larger stack cannot be mapped should fall back to today's size.

StackSize takes the larger of 64 * 1024 bytes and what sysconf reports for _SC_SIGSTKSZ, then rounds that up to whole pages. Apart from what sysconf reports, nothing outside the code can influence the result. MappingSize adds one page for the guard, and Enter uses both values to map a stack and register it with sigaltstack. Every stack the process makes therefore has the same size, chosen without knowing what the crash handler does on it.

That matters because of the guard page. The comment in Enter says that a handler which overruns its stack faults there instead of writing over the memory below. That is the right behaviour, but it also means that a handler with deep unwinding or large buffers dies before it finishes its report. CrashHandler.cpp calls SignalStacks::Cover, so it is the natural consumer of this room. How much stack it really uses still has to be checked, but today the only remedy is to rebuild with another constant.

Cover takes no arguments, and its declaration lives in a header that I want to leave alone. An environment variable suits this need better anyway: whoever investigates a lost crash report can raise the size for one run without touching a caller. Simply raising the 64 KiB constant would charge the extra address space to every thread in every run, including those that never need it. So the default stays as it is, and the larger size is something to ask for.

I express the value in KiB and accept only decimal digits. std::strtoull alone would accept a leading sign or space and stop silently at a trailing letter, so a value such as "256K" would look valid by accident. Checking each character first makes the rule simple: anything other than digits means the default. An empty value passes the loop and converts to zero, which also ends at the default, because the default is the lower bound.

There has to be an upper bound too. A mistyped number could otherwise reserve an enormous mapping for each thread, or overflow when it is multiplied by 1024. I cap the number at 16 * 1024 KiB before the multiplication, which gives 16 MiB. A number too large for unsigned long long comes back from std::strtoull as that type's maximum, so the same cap handles it and no errno check is needed.

The size must be settled once. If each thread read the environment for itself, a later change to the variable would give threads different sizes, and getenv would run while other threads might be modifying the environment. The call_once in Cover already runs before Enter there, so it is the right place to choose the size next to creating the key. Its flag is called keyMade, which would then describe only half of what it guards, so I rename it. Threads started later probably reach Enter only after covering is set, which happens after the call_once. The thread creation wrapper should be checked for that.

A larger request brings a new risk: mmap may refuse it where the default would have fitted, for example under an address space limit with many threads. Enter returns silently when mmap fails, so that thread would have no alternate stack at all. An option meant to make crash reports more reliable should not do that. When the larger mapping fails, I try once more with the default size, and only a second failure leaves the thread uncovered. When the chosen size is already the default, there is no second attempt, so the failure path behaves as it does now.

The fallback means that two threads can hold mappings of different sizes. GiveBack currently calls munmap with a process-wide MappingSize(), which would then be wrong for one of them: it would unmap too much or too little. The size has to be remembered per thread. I could read the old stack's ss_size from sigaltstack in GiveBack, but that would be wrong if the thread had installed another stack in the meantime.

A thread_local std::size_t is the simplest record. It needs no allocation during thread start, and it has no destructor. That second point matters because GiveBack is a key destructor, and the comment above stackKey says that those run after the destructors of thread-local objects. A plain integer is still readable at that moment. Enter sets it before pthread_setspecific, because a failure there calls GiveBack directly, and that call needs the right size as well.

Take a page size of 4096 and a _SC_SIGSTKSZ below 64 KiB. With VARSELEX_SIGNAL_STACK_KB set to 256, the present code ignores it and gives a stack of 65536 bytes in a mapping of 69632. The new code gives 262144 bytes in a mapping of 266240. With 250, the request is 256000 bytes, which is not a whole number of pages, so it becomes 63 pages, or 258048 bytes.

On the same system, a value of 16 asks for less than the default and still yields 65536 bytes, as does "256K", which is not a plain number. A value of 100000 is capped and yields 16777216 bytes. With the variable unset, the calculation is the one used today, so existing callers of Cover get the same stack as before. If the default on some machine exceeds 16 MiB, the default wins, because the cap applies only to the request.

A test should start a thread after Cover and read ss_size through sigaltstack with a null first argument. It should cover the unset variable, 256, 250, a value below the default, a malformed value and one above the cap. Since the size is fixed by the first Cover, and the existing tests call Cover in SetUp, each value needs its own process with the variable set beforehand. The fallback can be exercised with an address space limit that admits the default mapping but not the larger one, followed by a check that the thread still has a default-sized stack and ends cleanly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
@@ -19,17 +20,47 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Whole pages.
-std::size_t StackSize()
+std::size_t WholePages(std::size_t bytes)
 {
-    const std::size_t wanted = std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(sysconf(_SC_SIGSTKSZ)));
-    return (wanted + PageSize() - 1) / PageSize() * PageSize();
+    return (bytes + PageSize() - 1) / PageSize() * PageSize();
 }
 
-// The mapping of a thread's stack: a guard page and the stack above it.
-std::size_t MappingSize()
+// What a stack gets unless more is asked for.
+std::size_t DefaultSize()
 {
-    return PageSize() + StackSize();
+    return WholePages(std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(sysconf(_SC_SIGSTKSZ))));
+}
+
+// Asks for larger stacks, in KiB, for a crash handler that needs more room than the default.
+constexpr const char* sizeVariable = "VARSELEX_SIGNAL_STACK_KB";
+
+// A request counts for no more than this, so that a slip does not use up the address space.
+constexpr std::size_t largestRequestKib = 16 * 1024;
+
+// What the environment asks for; the default if it asks for less, or for anything but a decimal number.
+std::size_t ChosenSize()
+{
+    const char* text = std::getenv(sizeVariable);
+    if (text == nullptr) {
+        return DefaultSize();
+    }
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return DefaultSize();
+        }
+    }
+    // A number too large for the type is read as the type's maximum, which is cut down like any other.
+    const auto kib = std::min<unsigned long long>(std::strtoull(text, nullptr, 10), largestRequestKib);
+    return std::max(DefaultSize(), WholePages(static_cast<std::size_t>(kib) * 1024));
+}
+
+// Settled by the first Cover, before it maps a stack; later changes to the environment do not count.
+std::size_t stackSize = 0;
+
+// The mapping of a thread's stack: a guard page and a stack of the given size above it.
+std::size_t MappingSize(std::size_t size)
+{
+    return PageSize() + size;
 }
 
 // Holds each covered thread's mapping; its destructor gives the mapping back when the thread ends.
@@ -37,12 +68,16 @@
 // still finds the stack, and nothing runs on the stack once it is gone: it is switched off first.
 pthread_key_t stackKey;
 
+// The size of the calling thread's stack, which may be the default where more was asked for.
+// It has no destructor, so the key's destructor can still read it.
+thread_local std::size_t ownSize = 0;
+
 void GiveBack(void* mapping)
 {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     if (sigaltstack(&off, nullptr) == 0) {
-        munmap(mapping, MappingSize());
+        munmap(mapping, MappingSize(ownSize));
     }
 }
 
@@ -52,17 +87,27 @@
     if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
         return;
     }
-    void* mapping = mmap(nullptr, MappingSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    const auto map = [](std::size_t size) {
+        return mmap(nullptr, MappingSize(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    };
+    std::size_t size = stackSize;
+    void* mapping = map(size);
+    if (mapping == MAP_FAILED && size > DefaultSize()) {
+        // Asking for more must not leave the thread with no stack at all.
+        size = DefaultSize();
+        mapping = map(size);
+    }
     if (mapping == MAP_FAILED) {
         return;
     }
     // Below the stack, which grows down: a handler that overruns it faults there instead of writing
     // over whatever is mapped below.
-    const stack_t stack{static_cast<char*>(mapping) + PageSize(), 0, StackSize()};
+    const stack_t stack{static_cast<char*>(mapping) + PageSize(), 0, size};
     if (mprotect(mapping, PageSize(), PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
-        munmap(mapping, MappingSize());
+        munmap(mapping, MappingSize(size));
         return;
     }
+    ownSize = size;
     if (pthread_setspecific(stackKey, mapping) != 0) {
         GiveBack(mapping);
     }
@@ -94,8 +139,11 @@
 
 void SignalStacks::Cover()
 {
-    static std::once_flag keyMade;
-    std::call_once(keyMade, [] { pthread_key_create(&stackKey, &GiveBack); });
+    static std::once_flag prepared;
+    std::call_once(prepared, [] {
+        stackSize = ChosenSize();
+        pthread_key_create(&stackKey, &GiveBack);
+    });
     NextCreate();
     Enter();
     covering = true;
